The polar dialog tests promise more than they check. The edits are compared with a reopened dialog once, after the last switch to project 2 and with nothing typed beforehand, so stale edits could go unnoticed. "Replot" is said to leave the window as it stands, but its picture is not compared with the one before.

After each switch, either way, the dialog should match a reopened one, with settings typed in project 1. "Replot" should keep the picture. An empty capture should fail, "Clear All Data" should also cover the POINT box, and a failed dialog comparison should show both sides' values.

The comment at the top of these tests makes two promises that I want to hold the checks to: the boxes and the project's polar edits show what a reopened dialog shows, and "Replot" leaves the window as it stands. Both are only partly pinned today, so a regression in either could slip through while the tests stay green.

The first gap is in the switching test. Its loop compares the legend, the PISTON and POINT boxes and the pixels after each switch, but the full `Shown` value is compared only once, after the loop has ended in project 2. Nothing is typed into the dialog before that, so the two projects may well hold the same Fo, From, To and Step texts. If they do, a dialog that never refreshed its edits would still compare equal to the reopened one.

A concrete case shows this. Suppose the switch refreshed the boxes but left the edits alone, and both projects still had Fo at "1700.0". The present comparison sees "1700.0" on both sides and passes. With "1000" typed in project 1, the stale dialog still shows "1000" after the switch to project 2, while the reopened one presumably shows project 2's own "1700.0", so the comparison fails as it should.

The typing itself needs nothing new. `TypeRunSettings` in the fixture already enters Fo, Offset, From and Step and leaves each with Tab, and the "Clear All Data" test already relies on it. I use it in a test of its own instead of adding it to the existing loop, because that loop also requires the plot window to keep the same handle across switches. Closing and reopening the dialog inside it could probably replace that window, and I do not want to weaken the handle check to make room.

In the new test I reopen the dialog after each of the three switches. This makes both directions meaningful: before the switch back to project 1, the dialog has just been reopened in project 2, so any text it fails to refresh belongs to project 2. The plot window handle is fetched again in each pass, since it may have changed when the dialog was reopened.

I deliberately do not assert literal edit texts for either project after a switch. The tests do not state how a stored value is formatted when it is shown again, nor what project 2 holds at the start. The reopened dialog is the reference that the top comment names, so comparing with it stays within what is promised. I do assert that Fo reads "1000" before the first switch, which confirms that the typing took effect.

The second gap is "Replot". The loop presses it and then asks whether the window equals a repaint of itself. That only proves that the picture and the paint agree afterwards. If "Replot" changed some state and redrew the window from it, the new picture and its repaint would match, `PixelsOffARepaint` would return 0, and the test would pass with a window that had visibly changed.

The direct check is to capture the client area before the press and compare it with a capture after it. I keep the repaint check as well, because the two answer different questions: one says that the picture did not move, the other that it is still what a paint produces. The new comparison has to come before the repaint, since a repaint would overwrite whatever "Replot" left on the window.

Counting differing pixels is currently buried inside `PixelsOffARepaint`, so I split it out as `PixelsDiffering`, which takes two images, and let the repaint check call it. The size checks move with it. `Image` has its own equality, but the count says more in a failure, and two null images would probably count as equal there too.

That leads to a weakness in the counting itself. `CaptureClientArea` returns a null image when the window shows nothing. Two null captures presumably both have width and height 0, so the size checks pass, the loops never run, and the result is 0, which reads as a perfect match. In the new helper I expect neither image to be null. For a visible window nothing changes, and an empty capture now fails instead of passing silently.

The comparisons of two `Shown` values are wrapped in `EXPECT_TRUE`, so a failure says only that the expression was false. With six values in the struct, that leaves the reader guessing which one differed. I give `Shown` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and compare with `EXPECT_EQ`. A mismatch then prints, for instance, fo "1000" on one side and fo "1700.0" on the other. This needs `<ostream>` and leaves the defaulted `operator==` as it is.

"Clear All Data" has a smaller hole of the same sort: it checks that the PISTON box agrees with `SourceModel()`, but names the POINT box only through the comparison with the reopened dialog. `SourceModel()` is 1 for PISTON and 0 for POINT, so I add the matching expectation that the POINT box is ticked when the value is 0. If both boxes were ticked by the refresh and by the opening alike, only a direct check like this would notice.

Both switching tests need the same two projects, so the set-up moves into `PrepareTwoProjects`: project 1 in POINT mode and project 2 in PISTON mode with its "Driver" placement at X = 115 cm. The queued Yes, the menu command, the pumping and the clearing of the message box record move into `SwitchProject`. I keep `ASSERT_EQ(SourceModel(), 0)` in each test, because a fatal assertion inside a helper would only return from the helper and let the test run on.

What the tests should pin down after this is clear. After every switch the dialog must agree with a reopened one in all six values, with the typed settings in play. The plot window must equal its repaint, and "Replot" must not change a pixel. The existing legend checks, with 20 lines and the placements of each project, stay in the loop as they are. None of this asks for new program behaviour, because it follows from what the top comment already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,34 @@
       if (t.text.find(" cm ") != std::string::npos) lines.push_back(t.text);
     return lines;
   }
-  // The window's pixels as shown, then the pixels that differ from a repaint of it.
+  // The pixels that differ between two pictures of a window, neither of them empty.
+  static int32_t PixelsDiffering(const plat::Image& a, const plat::Image& b) {
+    EXPECT_FALSE(a.IsNull());
+    EXPECT_FALSE(b.IsNull());
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    int32_t differ = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+      for (int32_t x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+    return differ;
+  }
+  // The window's pixels as shown that differ from a repaint of it.
   static int32_t PixelsOffARepaint(plat::Hwnd window) {
     const plat::Image shown = plat::CaptureClientArea(window);
     plat::InvalidateWindow(window);
     plat::UpdateWindow(window);
-    const plat::Image repainted = plat::CaptureClientArea(window);
-    EXPECT_EQ(shown.Width(), repainted.Width());
-    EXPECT_EQ(shown.Height(), repainted.Height());
-    int32_t differ = 0;
-    for (int32_t y = 0; y < shown.Height(); ++y)
-      for (int32_t x = 0; x < shown.Width(); ++x) differ += shown.Pixel(x, y) != repainted.Pixel(x, y);
-    return differ;
+    return PixelsDiffering(shown, plat::CaptureClientArea(window));
   }
   // What a dialog shows of the project: the source model boxes, the From, To, Step and Fo edits.
   struct Shown {
     bool piston, point;
     std::string from, to, step, fo;
     bool operator==(const Shown&) const = default;
+    // The values a failed comparison names.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+      *out << "piston " << s.piston << ", point " << s.point << ", from \"" << s.from
+           << "\", to \"" << s.to << "\", step \"" << s.step << "\", fo \"" << s.fo << "\"";
+    }
   };
   static Shown ShownBy(plat::Hwnd dialog) {
     return {plat::IsDlgButtonChecked(dialog, kSpPiston), plat::IsDlgButtonChecked(dialog, kSpPoint),
@@ -64,20 +75,32 @@
     const plat::Hwnd dialog = Open();
     return dialog != nullptr ? ShownBy(dialog) : Shown{};
   }
+  // Project 1 holds the two-way in POINT mode, its woofer at X = 25, Y = 20 cm; project 2 the
+  // default placements ("Driver" at Y = 115 cm), the first at X = 115 cm, in PISTON mode.
+  // Project 1 is left active.
+  void PrepareTwoProjects() {
+    Prepare();
+    Choose(cmd::kMakeProject2Active);
+    plat::ClearMessageBoxRecord();
+    SlotPlacementOf(0)->x = 1150.0f;
+    CopyFieldText(SlotPlacementOf(0)->name, sizeof SlotPlacementOf(0)->name, "Driver");
+    SourceModel() = 1;
+    Choose(cmd::kMakeProject1Active);
+  }
+  // "Make Project n Active" answered Yes, with what it posts handled.
+  void SwitchProject(int32_t command) {
+    plat::QueueMessageBoxAnswer(plat::kAnswerYes);
+    Choose(command);
+    plat::PumpMessages();
+    plat::ClearMessageBoxRecord();
+  }
 };
 
-// Project 1 holds the two-way in POINT mode, its woofer at X = 25, Y = 20 cm; project 2 the
-// default placements ("Driver" at Y = 115 cm), the first at X = 115 cm, in PISTON mode. The dialog opened in project 1; each switch answered
-// Yes leaves the window as its repaint draws it, the legend of the project switched to, and the
-// boxes as a reopened dialog ticks them; "Replot" keeps it so.
+// The dialog opened in project 1; each switch answered Yes leaves the window as its repaint
+// draws it, the legend of the project switched to, and the boxes as a reopened dialog ticks
+// them; "Replot" changes no pixel of it.
 TEST_F(PolarDialogFollowsProject, MakeProjectActiveRedrawsTheWindowAndTheBoxes) {
-  Prepare();
-  Choose(cmd::kMakeProject2Active);
-  plat::ClearMessageBoxRecord();
-  SlotPlacementOf(0)->x = 1150.0f;
-  CopyFieldText(SlotPlacementOf(0)->name, sizeof SlotPlacementOf(0)->name, "Driver");
-  SourceModel() = 1;
-  Choose(cmd::kMakeProject1Active);
+  PrepareTwoProjects();
   ASSERT_EQ(SourceModel(), 0);
 
   plat::Hwnd dialog = Open();
@@ -93,10 +116,7 @@
 
   for (const int32_t command : {cmd::kMakeProject2Active, cmd::kMakeProject1Active,
                                 cmd::kMakeProject2Active}) {
-    plat::QueueMessageBoxAnswer(plat::kAnswerYes);
-    Choose(command);
-    plat::PumpMessages();
-    plat::ClearMessageBoxRecord();
+    SwitchProject(command);
     const bool second = command == cmd::kMakeProject2Active;
     ASSERT_EQ(SourceModel(), second ? 1 : 0) << command;
     dialog = WindowHandle(kWinSystemPolar);
@@ -115,11 +135,41 @@
     const Shown shown = ShownBy(dialog);
     EXPECT_EQ(shown.piston, second) << command;
     EXPECT_EQ(shown.point, !second) << command;
+    const plat::Image standing = plat::CaptureClientArea(window);
     Press(dialog, kSpReplotViews);
+    EXPECT_EQ(PixelsDiffering(standing, plat::CaptureClientArea(window)), 0) << command;
     EXPECT_EQ(PixelsOffARepaint(window), 0) << command;
   }
   const Shown before = ShownBy(WindowHandle(kWinSystemPolar));
-  EXPECT_TRUE(before == Reopened());
+  EXPECT_EQ(before, Reopened());
+}
+
+// Run settings typed in project 1, project 2's left as they are: after each switch the open
+// dialog shows the edits and boxes that a dialog reopened in the project now active shows.
+TEST_F(PolarDialogFollowsProject, MakeProjectActiveShowsTheEditsOfTheProject) {
+  PrepareTwoProjects();
+  ASSERT_EQ(SourceModel(), 0);
+  plat::Hwnd dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  TypeRunSettings(dialog);
+  ASSERT_EQ(plat::GetDlgItemText(dialog, kSpFo), "1000");
+
+  for (const int32_t command : {cmd::kMakeProject2Active, cmd::kMakeProject1Active,
+                                cmd::kMakeProject2Active}) {
+    SwitchProject(command);
+    const bool second = command == cmd::kMakeProject2Active;
+    ASSERT_EQ(SourceModel(), second ? 1 : 0) << command;
+    dialog = WindowHandle(kWinSystemPolar);
+    ASSERT_NE(dialog, nullptr) << command;
+    // Reopening the dialog may have made the window anew.
+    const plat::Hwnd window = WindowHandle(kWinSystemPolarPlots);
+    ASSERT_NE(window, nullptr) << command;
+    EXPECT_EQ(PixelsOffARepaint(window), 0) << command;
+    const Shown shown = ShownBy(dialog);
+    EXPECT_EQ(shown.piston, second) << command;
+    EXPECT_EQ(shown.point, !second) << command;
+    EXPECT_EQ(shown, Reopened()) << command;
+  }
 }
 
 // "Clear All Data" sets project 1 back to its defaults: the Fo, From, To and Step edits and the
@@ -138,10 +188,11 @@
   const Shown shown = ShownBy(dialog);
   EXPECT_EQ(shown.fo, "1700.0");
   EXPECT_EQ(shown.piston, SourceModel() == 1);
+  EXPECT_EQ(shown.point, SourceModel() == 0);
   const plat::Hwnd window = WindowHandle(kWinSystemPolarPlots);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(PixelsOffARepaint(window), 0);
-  EXPECT_TRUE(shown == Reopened());
+  EXPECT_EQ(shown, Reopened());
 }
 
 }  // namespace
